The half period that the speaker tests read off the recorded samples is wrong for a tone that fades out from below zero. The return from a faint negative level to silence is taken for one more zero crossing, although no further half of the wave follows it. The half period then comes out too long, and with it every pitch ratio and millisecond figure derived from it. The measurement should rest only on crossings inside the sounding tone. It should also be checked on known samples, without a sound device, and the two equal tones of the late-change test should be compared in pitch.

The device tests do not look at samples directly. They go through `Soundings`, which turns a recording into stretches with a `first` sample, an `end` and a `halfPeriod`. The half period is the sensitive figure, because `Ms` divides by twice that value to turn samples into milliseconds. If it is wrong, a correct recording can fail and a slightly wrong one can pass.

The weakness is in how crossings are collected. The loop notes a crossing whenever one sample is negative and its neighbour is not, or the reverse, and it does so whether or not the current sample is audible. It has to keep running through a stretch of quiet samples, because only `kQuietRun` of them in a row tell it that the tone is over. The sign test is therefore still active while the tone fades.

Zero counts as not negative in that comparison. A tone whose last half is high fades through small positive values to zero and produces no sign change. A tone whose last half is low fades through small negative values, and the step from the last of them to zero is noted as a crossing. Nothing removes it afterwards, so it enters the average as the last element of `crossings`.

The speaker's renderer keeps a smoothed level, so such a fade probably occurs in real recordings, and a tone made of whole periods probably ends on its low half if it begins on its high one. I have not established how long the real fade is, so I do not claim a size for the error in the device tests. The error in the measurement itself follows from the loop alone.

A small example shows it. Take 256 silent samples, then four halves of 24 samples each at plus and minus 8192, then ten samples at -500, then silence. The true crossings lie at 280, 304 and 328, and the last audible sample is 351, so `end` is 352. The fade covers 352 to 361, and the first zero at 362 is noted as a fourth crossing. The present average is (362 - 280) / 3, about 27.33, where 24 is correct. With the stray crossing dropped it is (328 - 280) / 2, exactly 24.

The consequence for times is just as direct. The tone is 96 samples long, which is 2 ms if its half period of 24 samples stands for 1000 Hz. With 27.33 in the divisor, `Ms` gives about 1.76 instead. The longer a tone is, the more good intervals dilute the bad one, so short tones suffer most, and two tones of equal pitch but different length come out with different half periods.

The remedy is to discard, once the tone has ended, every crossing at or after `s.end`. At that point `end` is final: it is one past the last audible sample, so whatever lies at or beyond it belongs to the fade or to silence. The crossings are stored in ascending order, so taking them off the back until one lies before `end` is enough.

The bound must include `end` itself. If a low half stops abruptly, the first silent sample sits exactly at `end` and still causes a sign change. That crossing happens to be a full half period after the previous one, so it does no harm to the average, but it is a boundary with silence and not one between two halves. Treating it like the others keeps the rule simple.

A tempting alternative is to note a crossing only when the current sample is audible. That would be wrong for a smoothed wave. The sample at which the sign changes can itself be below `kAudible`, since the level has to pass through zero on its way to the other side, and such crossings inside the tone would be lost. Whether a quiet crossing is real depends on whether the wave sounds again later, which is known only after the loop, so the decision belongs there.

Another alternative is to ignore sign changes to exactly zero. That handles the plain fade but not a small ripple around zero after the tone, where faint samples alternate in sign. Filtering by position covers both, because it does not ask what the fade looks like.

One limit remains as it is. The half period is only computed from at least two crossings, so a sound with a single real crossing keeps 0.0. A tone of just one high and one low half that fades from below now falls into that case, where the stray crossing used to supply a second point and a meaningless value. The tones of the late-change test are far longer than that, at 30 ms and 10 ms of 1000 Hz.

`Soundings` takes a plain vector, so it can be tested on samples built by hand, with no device and no waiting. I want a tone that fades from below, one that fades from above, one followed by a ripple, and one whose halves each begin with two faint samples. The last case guards against the tempting but wrong filter: its crossings at 280, 304 and 328 are all faint and must still count. These tests can compare exactly, since every position is known.

A fifth case puts a 24-sample tone and a 12-sample tone in one recording, both fading from below. The present code finds about 27.33 and 15.33, a ratio near 1.78, where the true ratio is 2. The same case can pin the pause between them, from the `end` of the first to the `first` of the second, and the 2 ms length through `Ms`. So it covers the derived figures as well as the raw one.

The late-change device test plays two 1000 Hz tones of different length, and it measures the second only in terms of the first. Comparing their half periods with a tolerance of 0.02 around 1.0 also verifies that the second tone has the right pitch. With only inner crossings in the average, rounding to whole samples and any small difference in the first crossing should stay within that tolerance. The existing length and pause expectations there keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The speaker on a sound device, SDL's disk audio driver writing what it plays to a file: the
 // device rests after a silence and wakes for the next tone, and every change still sounds at
-// its own sample, also when it was due before the device had woken.
+// its own sample, also when it was due before the device had woken. The measuring of what was
+// heard is itself checked on samples made by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,13 +29,19 @@
 // A run of quiet samples this long ends a tone (far shorter than any pause below, far longer
 // than the zero crossings inside a tone).
 constexpr size_t kQuietRun = 64;
+// The samples made by hand: a level that sounds, one that does not, how long a tone fades at
+// the faint level, and a silence long enough to end it.
+constexpr int kLoud = 8192;
+constexpr int kFaint = 500;
+constexpr size_t kFade = 10;
+constexpr size_t kSilence = 4 * kQuietRun;
 // The device rests after two seconds of silence; a loaded machine may take longer.
 constexpr auto kRestDeadline = 30s;
 
 struct Sounding {
     size_t first;       // sample
     size_t end;         // one past the last sample that sounds
-    double halfPeriod;  // samples, from the zero crossings
+    double halfPeriod;  // samples, from the zero crossings before the end
 };
 
 std::vector<Sounding> Soundings(const std::vector<int16_t>& samples) {
@@ -53,10 +60,16 @@
             if (quiet == 0) {
                 s.end = i + 1;
             }
+            // Noted in a quiet run too: the wave may pass zero on a faint sample, and whether
+            // it sounds again is known only later.
             if (i > s.first && (samples[i - 1] < 0) != (samples[i] < 0)) {
                 crossings.push_back(i);
             }
         }
+        // A fade from below reaches zero with no further half of the wave behind it.
+        while (!crossings.empty() && crossings.back() >= s.end) {
+            crossings.pop_back();
+        }
         if (crossings.size() >= 2) {
             s.halfPeriod = static_cast<double>(crossings.back() - crossings.front()) /
                            static_cast<double>(crossings.size() - 1);
@@ -64,6 +77,19 @@
         found.push_back(s);
     }
     return found;
+}
+
+void Append(std::vector<int16_t>& samples, size_t count, int level) {
+    samples.insert(samples.end(), count, static_cast<int16_t>(level));
+}
+
+// A square wave that begins high; each half starts with so many faint samples of its own sign.
+void AppendTone(std::vector<int16_t>& samples, int halves, size_t halfPeriod, size_t faint = 0) {
+    for (int half = 0; half < halves; ++half) {
+        const int sign = half % 2 == 0 ? 1 : -1;
+        Append(samples, faint, sign * kFaint);
+        Append(samples, halfPeriod - faint, sign * kLoud);
+    }
 }
 
 class SdlSpeakerTest : public ::testing::Test {
@@ -127,6 +153,68 @@
     return samples / (2.0 * kHzTone.halfPeriod);
 }
 
+TEST(SoundingsTest, AFadeFromBelowAddsNothingToTheHalfPeriod) {
+    std::vector<int16_t> samples(kSilence);
+    AppendTone(samples, 4, 24);
+    Append(samples, kFade, -kFaint);
+    Append(samples, kSilence, 0);
+    const auto found = Soundings(samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, kSilence);
+    EXPECT_EQ(found[0].end, kSilence + 4 * 24);
+    EXPECT_DOUBLE_EQ(found[0].halfPeriod, 24.0);
+}
+
+TEST(SoundingsTest, AFadeFromAboveAddsNothingToTheHalfPeriod) {
+    std::vector<int16_t> samples(kSilence);
+    AppendTone(samples, 3, 24);
+    Append(samples, kFade, kFaint);
+    Append(samples, kSilence, 0);
+    const auto found = Soundings(samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].end, kSilence + 3 * 24);
+    EXPECT_DOUBLE_EQ(found[0].halfPeriod, 24.0);
+}
+
+TEST(SoundingsTest, ARippleAfterTheToneAddsNothingToTheHalfPeriod) {
+    std::vector<int16_t> samples(kSilence);
+    AppendTone(samples, 3, 24);
+    for (int i = 0; i < 3; ++i) {
+        Append(samples, 1, -kFaint);
+        Append(samples, 1, kFaint);
+    }
+    Append(samples, kSilence, 0);
+    const auto found = Soundings(samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].end, kSilence + 3 * 24);
+    EXPECT_DOUBLE_EQ(found[0].halfPeriod, 24.0);
+}
+
+TEST(SoundingsTest, CrossingsOnFaintSamplesInsideTheToneCount) {
+    std::vector<int16_t> samples(kSilence);
+    AppendTone(samples, 4, 24, 2);
+    Append(samples, kSilence, 0);
+    const auto found = Soundings(samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, kSilence + 2);
+    EXPECT_EQ(found[0].end, kSilence + 4 * 24);
+    EXPECT_DOUBLE_EQ(found[0].halfPeriod, 24.0);
+}
+
+TEST(SoundingsTest, TwoFadingTonesKeepTheirPitchesAndPause) {
+    std::vector<int16_t> samples(kSilence);
+    for (const size_t halfPeriod : {size_t{24}, size_t{12}}) {
+        AppendTone(samples, 4, halfPeriod);
+        Append(samples, kFade, -kFaint);
+        Append(samples, kSilence, 0);
+    }
+    const auto found = Soundings(samples);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_DOUBLE_EQ(found[0].halfPeriod / found[1].halfPeriod, 2.0);
+    EXPECT_EQ(found[1].first - found[0].end, kFade + kSilence);
+    EXPECT_DOUBLE_EQ(Ms(found[0].end - found[0].first, found[0]), 2.0);
+}
+
 TEST_F(SdlSpeakerTest, TonesThatWakeTheDeviceKeepTheirLengthsAndPause) {
     // 40 ms of 1000 Hz, 20 ms of silence, 20 ms of 2000 Hz, due a little ahead.
     const auto heard = PlayAfterARest(100ms, {{0, 1000}, {40, 0}, {60, 2000}, {80, 0}});
@@ -143,6 +231,8 @@
     // Due long before the device can have woken: they come late, but whole and in step.
     const auto heard = PlayAfterARest(-300ms, {{0, 1000}, {30, 0}, {45, 1000}, {55, 0}});
     ASSERT_EQ(heard.size(), 2u);
+    // The same pitch, though one tone is three times as long as the other.
+    EXPECT_NEAR(heard[0].halfPeriod / heard[1].halfPeriod, 1.0, 0.02);
     EXPECT_NEAR(Ms(heard[0].end - heard[0].first, heard[0]), 30.0, 0.3);
     EXPECT_NEAR(Ms(heard[1].first - heard[0].end, heard[0]), 15.0, 0.3);
     EXPECT_NEAR(Ms(heard[1].end - heard[1].first, heard[0]), 10.0, 0.3);
